The step-walk tests carry a lot of ceremony. Every drained walk is first declared as a named variable that is used once, the string list type is spelled out in some places and shortened to a test-local V in others, and the tracklet fit lookup is checked by four separate assertions. Those assertions never look at the fit returned for member a, so a wrong fit there passes. Make the tests shorter and uniform, keep every existing check, and have the lookup test also verify the fit paired with a.

The helper collect takes its walk as `Walk& walk`, a non-const lvalue reference. A temporary cannot bind to that, so each test has to declare a walk such as unassociated, kept, remaining, live, flat or lookup, and then name it exactly once in the call to collect. The variables carry no information that the type name does not already give, and they put the arguments of the walk on a different line from the result they explain.

The string list type has a similar problem. ObservationAndIdFilters declares `using V = std::vector<std::string>` for itself, while the helpers, the span check and the members list write the full type. I want one name for the file, so I put an alias Ids in the anonymous namespace next to the helpers and drop V. The alias denotes the same type, so calls like `observations({"a", "b", "a", "c", "d", "b", "e"})` initialise their argument as they do now.

For collect I choose to take the walk by value. The walk structs hold const references to their containers plus small cursor state, and UnassociatedObservationIds adds a set of yielded ids that starts empty. Passing a temporary therefore copies no pool or id set, and the containers are still owned by the test. A forwarding reference would also accept temporaries, but it would suggest that the argument is forwarded somewhere, which it is not.

Passing by value has one consequence: a caller that hands over a named walk no longer finds it advanced afterwards. None of the tests reads a walk after draining it, and once the calls build their walks in place there is no named walk left to misread. Inside collect, walk is still an lvalue, so `step(walk)` binds to the non-const reference that the step functions take, and the decltype expression deduces the same element type as before.

Two inputs show that the results do not move. With the pool a, b, a, c, d, b, e, the associated set holding c and the used set holding e and x, the present lines drain unassociated and get a, b, d; the new lines drain a temporary built from the same three arguments and get a, b, d again. With ids x, y, e, z and the same used set, remaining yields y and z today, and the temporary IdsNotInSet yields y and z as well.

I leave the walk called nothing as a named variable. That check calls ids_not_in_set_next directly and asserts that the very first optional is empty, without going through collect, so it needs an lvalue to pass to the step. Folding it into a comparison with an empty list would say much the same thing, but the direct call is the plainest statement of how a walk over an empty source ends, and only the type of its source list needs the new alias.

The fit lookup is where the repetition hides a gap. Today the test asserts that found has size 2, that the first entry has id c and right ascension 3.0, and that the second entry has id a. The fit in found[1] is never read. If tracklet_fit_lookup_next returned the fit of c together with the id a, all four assertions would still pass, although the walk exists to pair each id with its own fit.

I replace the four assertions with one comparison of id and right ascension pairs against c with 3.0 and a with 1.0. With the faulty pairing just described, the second pair would be a with 3.0 and the comparison would fail. The single equality covers everything the four assertions cover, because vectors only compare equal when their size, order and elements agree. The value 1.0 has to match what fit_a is given earlier in the test. Comparing it exactly is reasonable because the lookup returns stored fits and does no arithmetic on them, and the present check on 3.0 already relies on that.

I reduce each fit to its right ascension instead of comparing whole TrackletFit values, since that struct declares no equality operator and a test should not need one added to a header. The right ascension is also the field the present check reads, and it is enough to tell the two fits apart. The reduction is one short loop with a structured binding. It names std::pair directly, so I include `<utility>` here and do not lean on another header for it. The comment above the lookup has to explain this reduction, because it describes the pairs as fit then id at the moment.

What the tests pin down otherwise stays put. The live index cases still run through the same loop with their own excluded set and starting index, and the span check still expects c1, c2, c3, a1, a2 with nothing from the empty tracklet. No step function or fixture has to change. The comments about first-seen order, surviving duplicates and span order remain accurate, so I keep their wording and only place them directly above the checks they describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimation/tracklets/tracklet_set_steps.hpp"
@@ -18,9 +19,12 @@
 using estimation::Tracklet;
 using tracklet_fixture::observation;
 
-// Drains a step into a list.
+using Ids = std::vector<std::string>;
+
+// Drains a walk into a list. The walk is taken by value, so it can be built in the call; only the
+// containers it refers to have to outlive the call.
 template <typename Walk, typename Step>
-auto collect(Walk& walk, Step step) {
+auto collect(Walk walk, Step step) {
     // The element type is taken from the optional that the step returns; decltype does not call
     // the step, so the walk is not advanced here.
     std::vector<typename decltype(step(walk))::value_type> out;
@@ -28,34 +32,33 @@
     return out;
 }
 
-std::vector<bodies::Observation> observations(const std::vector<std::string>& ids) {
+std::vector<bodies::Observation> observations(const Ids& ids) {
     std::vector<bodies::Observation> out;
     for (const auto& id : ids) out.push_back(observation(id, "s", 0.0, 0.1, 0.2));
     return out;
 }
 
-std::vector<std::string> ids_of(const std::vector<bodies::Observation>& list) {
-    std::vector<std::string> out;
+Ids ids_of(const std::vector<bodies::Observation>& list) {
+    Ids out;
     for (const auto& o : list) out.push_back(o.id);
     return out;
 }
 
 TEST(TrackletSetSteps, ObservationAndIdFilters) {
-    using V = std::vector<std::string>;
     const auto pool = observations({"a", "b", "a", "c", "d", "b", "e"});
     const estimation::IdSet associated{"c"}, used{"e", "x"}, none;
-    estimation::UnassociatedObservationIds unassociated{pool, associated, used};
     // Ids are yielded once each, in first-seen order, and those in either set are skipped: a and b
     // repeat in the pool but appear once, while c and e are dropped.
-    EXPECT_EQ(collect(unassociated, estimation::unassociated_observation_ids_next), (V{"a", "b", "d"}));
+    EXPECT_EQ(collect(estimation::UnassociatedObservationIds{pool, associated, used},
+                      estimation::unassociated_observation_ids_next),
+              (Ids{"a", "b", "d"}));
 
-    estimation::ObservationsNotInSet kept{pool, used};
     // Unlike the id walk, duplicates survive here and only the used set filters.
-    EXPECT_EQ(ids_of(collect(kept, estimation::observations_not_in_set_next)), (V{"a", "b", "a", "c", "d", "b"}));
-    const V ids{"x", "y", "e", "z"};
-    estimation::IdsNotInSet remaining{ids, used};
-    EXPECT_EQ(collect(remaining, estimation::ids_not_in_set_next), (V{"y", "z"}));
-    const V empty;
+    EXPECT_EQ(ids_of(collect(estimation::ObservationsNotInSet{pool, used}, estimation::observations_not_in_set_next)),
+              (Ids{"a", "b", "a", "c", "d", "b"}));
+    const Ids ids{"x", "y", "e", "z"};
+    EXPECT_EQ(collect(estimation::IdsNotInSet{ids, used}, estimation::ids_not_in_set_next), (Ids{"y", "z"}));
+    const Ids empty;
     estimation::IdsNotInSet nothing{empty, none};
     EXPECT_FALSE(estimation::ids_not_in_set_next(nothing));
 }
@@ -73,28 +76,27 @@
     // Indices start at `from` and skip slots with no fit and excluded slots: from 1 with 3
     // excluded leaves 2 and 4, since slot 1 has no fit.
     for (const auto& c : {Case{{}, 0, {0, 2, 3, 4}}, Case{{3}, 1, {2, 4}}, Case{{0, 1, 2, 3, 4}, 0, {}}}) {
-        estimation::LivePoolIndices live{fits, c.excluded, c.from};
-        EXPECT_EQ(collect(live, estimation::live_pool_indices_next), c.expected);
+        EXPECT_EQ(collect(estimation::LivePoolIndices{fits, c.excluded, c.from}, estimation::live_pool_indices_next),
+                  c.expected);
     }
 
     const std::vector<Tracklet> pool{Tracklet::make("s", observations({"a1", "a2"}), {}),
                                      Tracklet::make("s", observations({}), {}),
                                      Tracklet::make("s", observations({"c1", "c2", "c3"}), {})};
     const std::vector<std::size_t> span{2, 1, 0};
-    estimation::SpanObservations flat{pool, span};
     // Tracklets are flattened in span order, and the empty middle one adds nothing.
-    EXPECT_EQ(ids_of(collect(flat, estimation::span_observations_next)),
-              (std::vector<std::string>{"c1", "c2", "c3", "a1", "a2"}));
+    EXPECT_EQ(ids_of(collect(estimation::SpanObservations{pool, span}, estimation::span_observations_next)),
+              (Ids{"c1", "c2", "c3", "a1", "a2"}));
 
     const std::unordered_map<std::string, estimation::TrackletFit> by_id{{"a", fit_a}, {"c", fit_c}};
-    const std::vector<std::string> members{"c", "b", "a"};
-    estimation::TrackletFitLookup lookup{members, by_id};
-    // Members without a fit, here b, are skipped, and pairs come in member order as fit then id.
-    const auto found = collect(lookup, estimation::tracklet_fit_lookup_next);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].second, "c");
-    EXPECT_EQ(found[0].first.right_ascension, 3.0);
-    EXPECT_EQ(found[1].second, "a");
+    const Ids members{"c", "b", "a"};
+    // Members without a fit, here b, are skipped, and pairs come in member order. Each fit is
+    // reduced to its right ascension, which is enough to tell the two fits apart.
+    const auto pairs = collect(estimation::TrackletFitLookup{members, by_id}, estimation::tracklet_fit_lookup_next);
+    std::vector<std::pair<std::string, double>> found;
+    for (const auto& [fit, id] : pairs) found.emplace_back(id, fit.right_ascension);
+    const std::vector<std::pair<std::string, double>> expected{{"c", 3.0}, {"a", 1.0}};
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
